The rule for reading a list of Color entries, including the one that a bad entry keeps its place as opaque black, is written out twice: once for the chart colours and once for indexed colour tables. A change to one copy can silently miss the other. State the rule once for both lists. Loaded profiles, warnings and the refusal of oversized tables must stay as they are.

ReadCharts and the indexed branch of ReadColorTable contain the same loop. Each walks the Color children with first_node and next_sibling, starts every entry as {0, 0, 0, 1}, passes its text to ParseColor with the element name "Color", and appends the result to a vector. The only differences are the parent element, the target vector, the clear call in ReadCharts and the reserve call in the table branch. The comment in ReadColorTable even refers to the chart colours for the rule. The important part, that a bad entry stays in the list as opaque black, therefore rests on two loops being kept alike by hand.

I move the loop into one function, ReadColorList, which takes the parent element and returns the colours by value. ReadCharts assigns the result to p.chartColors, which replaces the old contents just as clear followed by push_back does. ReadColorTable initialises its local colors vector from the same function. Passing the target vector by reference would also work, but then the function would have to say whether it clears or appends. A returned vector leaves no such question. The reason for keeping a bad entry moves with the loop, because it explains the shared rule.

The count check in ReadColorTable stays outside the function and in front of the call. It belongs to tables alone, since ReadCharts applies no limit, and putting it into ReadColorList would make some chart lists fail that load today. Its position matters too: an oversized table has to be refused before any of its colours can raise a warning. The reserve call goes away, so the vector grows as it is filled. For a table the growth is bounded by kMaxTableColors, so I accept a few reallocations rather than give the function a size parameter. The comment on the count mentions reserved memory, so I reword it to match.

Take three Color entries "1 0 0", "1 0" and "0 0 1". The present loops both give {1, 0, 0, 1}, {0, 0, 0, 1} and {0, 0, 1, 1}, with the middle entry probably announced by a warning from ParseColor. ReadColorList gives the same three colours in the same order. It declares color inside the loop, so the red of the first entry cannot leak into the bad second one. A Colors element without entries gives an empty vector under both versions, and the fallback after it in ReadCharts still has to handle that case.

A test should load a profile that has this three-entry list both under Charts and in an indexed ColorTable. It should check that both lists keep three entries with black in the middle, and that each bad entry is warned about once. A second case should give an indexed table one colour more than kMaxTableColors, with a bad entry among them, and check that the profile is refused without a colour warning coming first.

@@ -231,6 +231,19 @@
     p.UnselectedOpacity = std::clamp(p.UnselectedOpacity, 0.0, 1.0);
 }
 
+// The Color children of an element, in the order of the file.
+std::vector<ProfileColor> ReadColorList(const Node* parent) {
+    std::vector<ProfileColor> colors;
+    for (const Node* c = parent->first_node("Color"); c; c = c->next_sibling("Color")) {
+        // A bad entry stays in the list as opaque black. Dropping it would shift the entries behind
+        // it, and values would get other colours.
+        ProfileColor color = {0, 0, 0, 1};
+        ParseColor(ValueOf(c), "Color", color);
+        colors.push_back(color);
+    }
+    return colors;
+}
+
 void ReadCharts(Profile& p, const Node* charts) {
     ReadColor(charts, "BackgroundColor", p.ChartBackgroundColor);
     ReadNumber(charts, "PenWidth", p.ChartPenWidth, ParseFloat);
@@ -238,12 +251,7 @@
     if (const Node* colors = Child(charts, "Colors")) {
         // A Colors element replaces the built-in colours instead of adding to them. Without the
         // element they stay.
-        p.chartColors.clear();
-        for (const Node* c = colors->first_node("Color"); c; c = c->next_sibling("Color")) {
-            ProfileColor color = {0, 0, 0, 1};  // a bad entry keeps its place as black
-            ParseColor(ValueOf(c), "Color", color);
-            p.chartColors.push_back(color);
-        }
+        p.chartColors = ReadColorList(colors);
     }
     // Thinner pens are widened: 0.5 becomes 1.
     if (p.ChartPenWidth < 1) p.ChartPenWidth = 1;
@@ -262,19 +270,11 @@
     auto table = vtkSmartPointer<vtkLookupTable>::New();
     if (type == "indexed") {
         long long count = 0;
-        // Counts before reading, so an oversized table is refused before memory is reserved for it
+        // Counts before reading, so an oversized table is refused before memory is spent on it
         // or a warning is shown for any of its colours.
         for (const Node* c = node->first_node("Color"); c; c = c->next_sibling("Color")) ++count;
         if (count > kMaxTableColors) throw TooManyColors(tableName, count);
-        std::vector<ProfileColor> colors;
-        colors.reserve(static_cast<size_t>(count));
-        for (const Node* c = node->first_node("Color"); c; c = c->next_sibling("Color")) {
-            // As in the chart colours, a bad entry stays in the list as opaque black. Dropping it
-            // would shift the entries behind it, and values would get other colours.
-            ProfileColor color = {0, 0, 0, 1};
-            ParseColor(ValueOf(c), "Color", color);
-            colors.push_back(color);
-        }
+        std::vector<ProfileColor> colors = ReadColorList(node);
         // A table without colours would leave a discrete field nothing to map its values to (VTK divides
         // by the count): it is left out, and fields that name it get the default indexed table.
         if (colors.empty()) {
